In a TDynamicProperties bag, a property whose name is already taken by an earlier child that holds no value can be set but never read back, and every further set of it adds one more element. A value set under such a name should be readable afterwards, and setting it again should change that same value, so the bag keeps one value per property.

TDynamicProperties::Child takes the one element that FindElementByName gives for the name and passes it through dynamic_cast to TTypeElement. FindElementByName answers with the first child of that name. If that child is not a TTypeElement, the cast gives null, and the property counts as missing. The present comment admits this and adds that setting such a name appends a new element. It leaves out the consequence: the appended element stands behind the other child, so the next lookup stops at the same wrong child and gives null again.

Suppose a bag already holds a plain TNameElement named "Width". SetPropertyText("Width", "120") gets null from Child, so it goes to the else branch and creates a string element. A second call with "80" gets null once more and creates another one, which leaves three children named "Width". Reading through Child still finds none of them. With the new lookup, the first call still creates the element, because no value child exists yet. The second call finds the element holding "120" and changes it to "80". The bag then has two children, and a read through Child reaches "80".

I keep FindElementByName as the first step. When it finds nothing, there is no child of that name, and null is the right answer. When it finds a TTypeElement, that element is the answer today and stays the answer, so a bag without such a name clash behaves as before. Only when the first match is of another type does Child walk Elements() for the first TTypeElement with the same name. Refusing to set such a name would also stop the pile-up, but it would lose the caller's value. Replacing the other child would destroy an element that something else may still use.

The walk has to compare names in the same way as FindElementByName, which upper-cases both sides in a locale-aware way. I therefore use UpperCase, which covers the Windows-1250 letters, and not UpperAscii, which would miss a name that differs only in the case of an accented letter. The two comparisons probably share the same upper-casing, but that is worth checking. If a bag already holds several value elements of one name behind the other child, the first of them answers and receives later sets. HasProperty keeps asking FindElementByName directly, so it still reports a name that only a child without a value carries.

A test should put a TNameElement named "Width" into a bag, set the property twice with different values, and expect the second value back and a count of two children. It should repeat this with the integer and boolean accessors, which probably go through Child as well. One more case should spell the name in another letter case on the second set, so that the comparison in the walk is pinned down. The comment in SetPropertyText should also say when a new string element is created, since that now depends on there being no value child of the name.

@@ -305,9 +305,20 @@
 }
 
 TTypeElement* TDynamicProperties::Child(const std::string& name) {
-  // dynamic_cast makes a child of that name that is not a TTypeElement count as missing here,
-  // though HasProperty still reports it; setting such a name then appends a new element.
-  return dynamic_cast<TTypeElement*>(FindElementByName(name));
+  TElement* first = FindElementByName(name);
+  if (first == nullptr) return nullptr;
+  if (auto* value = dynamic_cast<TTypeElement*>(first)) return value;
+  // The first child of that name holds no value, so the property is the first TTypeElement of the
+  // same name behind it. Without this walk a value set under such a name could not be found again,
+  // and each set would append another element. Names compare upper-cased with the accented letters
+  // included, as FindElementByName compares them. HasProperty reports the name even when only a
+  // child without a value carries it.
+  const std::string wanted = UpperCase(name);
+  for (TElement* e : Elements()) {
+    auto* value = dynamic_cast<TTypeElement*>(e);
+    if (value != nullptr && UpperCase(value->GetName()) == wanted) return value;
+  }
+  return nullptr;
 }
 
 bool TDynamicProperties::HasProperty(const std::string& name) {
@@ -320,8 +331,9 @@
 }
 
 void TDynamicProperties::SetPropertyText(const std::string& name, const std::string& text) {
-  // An existing child keeps its type and converts the text itself; a new property starts as a
-  // string element.
+  // An existing value child keeps its type and converts the text itself. A new property starts as
+  // a string element, also when a child that holds no value already has the name; that child stays
+  // as it is, and later sets reach the string element.
   if (TTypeElement* child = Child(name)) {
     child->SetAsString(text);
   } else {
